The channel level packet tests cover a list that spills one channel into a second payload, and building from no channels. They do not cover a list that exactly fills one or two payloads, so a trailing payload with a count of 0 would go unnoticed. Sending no channels is not checked either, and the test addresses never reach the highest sub-index or card index. Please cover these limits for building, and cover sending no channels and exactly 48, so that a rounding or masking mistake there fails a test. Existing checks must stay as strict.

The present checks sit on one side of the payload boundary. With one channel more than a payload holds, the first payload counts 48 and the second counts 1, and the tests compare entry 47 of the first and entry 0 of the second. The only other size checked is zero, where BuildChannelLevelsPayloads must return nothing. The exact fit, where rounding mistakes usually show, is missing.

A concrete mistake shows the gap. Suppose the builder returned nothing for an empty list and otherwise made count / 48 + 1 payloads. For 49 channels that gives 2, which is right, so today's checks accept it. For 48 channels it also gives 2, the second with a count of 0, and for 96 it gives 3. The header says that the payloads carry the slots, 48 to a packet, so the right answers are 1 and 2. The new test asserts exactly those sizes for 48 and 96 channels and would reject that builder at its first size.

Checking only the number of payloads would be too weak, because a boundary mistake can also drop or repeat a channel. I therefore compare each entry with the slot it comes from, at payload i / 48 and position i % 48. With 96 channels, slot 47 must be the last entry of the first payload and slot 48 the first entry of the second. PackedEntry computes the expected five bytes from a slot. That does restate the layout in the test, so I keep the literal bytes for entry 47 and for the overflow entry. They still pin the format independently of the helper.

The second gap is the range of addresses. Slots takes the sub-index from i % 4 and the card index from 0x10 + i, so with 49 channels the sub-index stops at 3 and the card index at 0x40. The header puts the card index in bits 0-7 and the sub-index in bits 8-11, so both can go much higher. A packer that kept only two bits of the sub-index would still give 0x30 for entry 47 and pass. For address 0x0FFF it would also give 0x30, while the documented layout requires 0xF0 followed by 0xFF. A single slot with that address settles both fields.

I considered changing the formula in Slots to reach those values. That would alter the literals already asserted for entries 47 and 48 and make the existing cases harder to compare with what they say now. A separate slot with a fixed address is clearer. I leave address bits 12-15 at zero, because the header gives them no meaning and I should not pin behaviour that nothing promises. For the same reason the level, the selected flag and the audio slot keep values that the tests already use for entry 47.

Sending needs its own check, because SendChannelLevels returns a packet count as well as handing packets over. With no channels it must return 0 and the capturing sender must stay empty. With 48 channels it must return 1 and leave one packet. I use the same sender for both calls, so a packet wrongly sent by the first would also spoil the size seen after the second.

The captured full packet is worth one look at its end. The header is 7 bytes and the payload 241, so the packet has 248 bytes, and the last one is the audio slot of entry 47, which is 0x40 + 47 = 0x6F. Asserting the size first makes the later reads safe and shows that the last entry reaches the wire intact. The own address does not matter for these checks, so this test neither sets nor restores it.

Since the new cases read entries in several places, I introduce EntryBytes and use it in the existing test too, in place of the two raw pointers. It takes the same five bytes from the same offset, 1 + index * 5, and the expected vectors are unchanged, so those checks are as strict as before. I keep the literals 48 and 5 in the tests instead of the header's constants, so that an accidental change to a constant does not move the expectation along with it.

The comment at the top only says that further channels go into another payload, so I extend it with the exact fit and the empty list. Nothing outside the tests needs to change, as each expectation follows from the header's description of the payloads. A sender that returns 0 for a packet it did not take stays out of this: "the number of packets sent" does not clearly say whether such a packet counts, so a check there would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Tests how channel levels are packed into fixed-size payloads and sent to the own position. A
  * payload is a count byte followed by room for 48 entries of five bytes, 1 + 48 * 5 = 241 bytes,
- * and further channels go into another payload. The capturing sender copies each packet, so that
- * its bytes can be checked after the send.
+ * and further channels go into another payload. Channels that fill a payload exactly are not
+ * followed by an empty one, and no channels give no payload. The capturing sender copies each
+ * packet, so that its bytes can be checked after the send.
  */
 #include "runtime/keys/radio/ChannelLevelPackets.h"
 
@@ -40,6 +41,18 @@
     return slots;
 }
 
+// The five bytes of the entry at the index, which counts from 0 after the count byte.
+std::vector<uint8_t> EntryBytes(const ChannelLevelsPayload& payload, size_t index) {
+    const uint8_t* entry = payload.data() + 1 + index * 5;
+    return std::vector<uint8_t>(entry, entry + 5);
+}
+
+// The five bytes a slot must be packed into.
+std::vector<uint8_t> PackedEntry(const ChannelLevelSlot& slot) {
+    return {static_cast<uint8_t>((slot.address >> 8) << 4), static_cast<uint8_t>(slot.address & 0xFF),
+            slot.level, slot.selected, slot.audioSlot};
+}
+
 TEST(ChannelLevelPacketsTest, FortyNineChannelsGoInPacketsOfFortyEightAndOne) {
     const std::vector<ChannelLevelSlot> slots = Slots(49);
     const std::vector<ChannelLevelsPayload> payloads = BuildChannelLevelsPayloads(slots);
@@ -47,15 +60,37 @@
     EXPECT_EQ(payloads[0][0], 48);
     EXPECT_EQ(payloads[1][0], 1);
     // Slot 47 (card 0x3F, receiver 3): sub-index << 4, card index, level, selected, audio slot.
-    const uint8_t* last = payloads[0].data() + 1 + 47 * 5;
-    EXPECT_EQ(std::vector<uint8_t>(last, last + 5), (std::vector<uint8_t>{0x30, 0x3F, 15, 1, 0x6F}));
-    const uint8_t* overflow = payloads[1].data() + 1;
-    EXPECT_EQ(std::vector<uint8_t>(overflow, overflow + 5), (std::vector<uint8_t>{0x00, 0x40, 0, 0, 0x70}));
+    EXPECT_EQ(EntryBytes(payloads[0], 47), (std::vector<uint8_t>{0x30, 0x3F, 15, 1, 0x6F}));
+    EXPECT_EQ(EntryBytes(payloads[1], 0), (std::vector<uint8_t>{0x00, 0x40, 0, 0, 0x70}));
     // Slots past the count are zero.
     for (size_t i = 6; i < kChannelLevelsPayloadSize; ++i) {
         ASSERT_EQ(payloads[1][i], 0) << i;
     }
     EXPECT_TRUE(BuildChannelLevelsPayloads({}).empty());
+}
+
+TEST(ChannelLevelPacketsTest, FullPayloadsAreNotFollowedByAnEmptyOne) {
+    for (const int full : {1, 2}) {
+        const std::vector<ChannelLevelSlot> slots = Slots(full * 48);
+        const std::vector<ChannelLevelsPayload> payloads = BuildChannelLevelsPayloads(slots);
+        ASSERT_EQ(payloads.size(), static_cast<size_t>(full));
+        for (const ChannelLevelsPayload& payload : payloads) {
+            EXPECT_EQ(payload[0], 48);
+        }
+        // No slot is lost or repeated where one payload ends and the next begins.
+        for (size_t i = 0; i < slots.size(); ++i) {
+            ASSERT_EQ(EntryBytes(payloads[i / 48], i % 48), PackedEntry(slots[i])) << i;
+        }
+    }
+}
+
+TEST(ChannelLevelPacketsTest, HighestSubIndexAndCardIndexKeepTheirBits) {
+    const ChannelLevelSlot slot{0x0FFF, 15, 1, 0x6F};
+    const std::vector<ChannelLevelSlot> slots{slot};
+    const std::vector<ChannelLevelsPayload> payloads = BuildChannelLevelsPayloads(slots);
+    ASSERT_EQ(payloads.size(), 1U);
+    EXPECT_EQ(payloads[0][0], 1);
+    EXPECT_EQ(EntryBytes(payloads[0], 0), (std::vector<uint8_t>{0xF0, 0xFF, 15, 1, 0x6F}));
 }
 
 TEST(ChannelLevelPacketsTest, SentPacketsAre81Sub2ToTheOwnPosition) {
@@ -83,4 +118,17 @@
     EXPECT_EQ(sender.m_sent[1][9], 0x40);
 }
 
+TEST(ChannelLevelPacketsTest, NoChannelsSendNothingAndFortyEightSendOnePacket) {
+    CCapturingSender sender;
+    EXPECT_EQ(SendChannelLevels(sender, {}), 0);
+    EXPECT_TRUE(sender.m_sent.empty());
+    const std::vector<ChannelLevelSlot> slots = Slots(48);
+    EXPECT_EQ(SendChannelLevels(sender, slots), 1);
+    ASSERT_EQ(sender.m_sent.size(), 1U);
+    ASSERT_EQ(sender.m_sent[0].size(), CardPacket::kHeaderSize + 241);
+    EXPECT_EQ(sender.m_sent[0][7], 48);
+    // The packet ends with the audio slot of slot 47.
+    EXPECT_EQ(sender.m_sent[0].back(), 0x6F);
+}
+
 }  // namespace
